The two read benchmarks each carry their own copy of the timing loop, the mean and the records-per-second counter, and the write benchmark repeats the counter again. The copies already disagree. A failed peer read ends its benchmark at once, but a wrong row count from our own reader is flagged while the loop goes on, and its time still feeds the ratio. Keep this bookkeeping in one place, and let a failed read end either read benchmark, with no rate and no ratio based on it. Counter names, error texts and the figures of successful runs must stay as they are.

The read benchmarks do the same work around different readers. Each fetches the path from SampleFile, sums seconds in total, passes every measurement to SetIterationTime, publishes registros/s and divides total by state.iterations(). The only real differences are how one read is timed, which error text goes with a failure, and what happens to the mean. The write benchmark has no manual time, but it builds the same registros/s counter with the same expression.

The repetition has already led to different behaviour. When the peer gives a negative time, BM_DbfRead_Dbfread calls SkipWithError and returns. When our own reader gives a wrong RowCount, the code calls SkipWithError and then carries on to SetIterationTime and total. In the library, SkipWithError does not leave a range-based for loop by itself; the benchmark has to break or return. So our loop goes on reading after the failure, and g_ourSeconds still receives a mean.

That mean matters because the peer's benchmark divides by it. Suppose our reader returns 99,999 rows in 0.1 s each time, and the peer reads the file correctly in 0.3 s. Today our benchmark is flagged with "wrong row count", yet g_ourSeconds becomes 0.1, the guard g_ourSeconds > 0 passes, and the peer reports a ratio of 3. That number compares a valid read with one the program has just rejected.

I want one function, MeasureReads, to own the loop. It takes the state, the error text and a reader that maps a path to seconds, with a negative value for failure. TimeDbfread is already called that way by the peer's loop, so it can be passed as it stands. The existing convention is therefore enough, and no result struct or extra flag is needed. MeasureReads returns the mean, or -1 after a skip, so its callers see failure in the same form.

For our own reader I keep the timed code inside the benchmark as a lambda. A separate named function would also work, but it would move lines that do not need to change, and the comment about stopping the clock belongs right beside them. The lambda captures nothing, so it converts to the plain function pointer that MeasureReads accepts, and neither a template nor std::function is needed. The indirect call happens outside the interval between the two clock readings, so it does not add to our measured time.

The position of the clock readings is what I must not disturb. The start is still taken before TIETable is constructed, and seconds is still computed before the table is destroyed. The row count is checked in the return expression, after the clock has stopped, and the table's destructor runs when the lambda exits. Building the rows is thus still counted and freeing them is not. SampleFile is also still called before the loop begins, so obtaining the sample stays outside the timed reads.

The rate gets a small function of its own, ReportRate, instead of living only in MeasureReads, because the write benchmark needs it too. The write loop itself does not fit MeasureReads: it sets no manual time and has no failure value. It therefore keeps its loop, together with the comment saying that its rate is per second of CPU time. The expression behind the counter is the same, kRecords times the iterations with kIsRate, so a mean of 0.1 s per read still shows as 1,000,000 records a second.

With the new code, the failing example goes differently. The lambda returns -1, MeasureReads calls SkipWithError with "wrong row count" and leaves the loop, no rate is set, and g_ourSeconds becomes -1. The existing g_ourSeconds > 0 test then omits the ratio, while the peer still reports its own rate. For a valid run of 0.1 s against 0.3 s, both means come from the same division as before and the ratio is still 3.

The peer's benchmark needs one more condition. Its early return now happens inside MeasureReads, so the caller has to check that the mean is not negative before working out a ratio. Otherwise a missing peer and a time of 0.1 s for us would produce -10. I use mean >= 0 because zero is not the failure value. The comments also have to follow: g_ourSeconds can now be -1 as well as 0, and the remark that the mean of the last call is the one that stays belongs with that variable.

A check should pin down four cases. A normal run shows registros/s in all three benchmarks and the ratio in the peer's. A run filtered to the peer alone leaves g_ourSeconds at 0 and shows no ratio. A run without dbfread skips with its present message. A reader that gives the wrong count stops after the first bad read and yields neither a rate nor a ratio. That last case can be checked by temporarily changing the count expected in the lambda, since a correct importer will not trigger it.

@@ -75,32 +75,49 @@
     return path;
 }
 
-// Our mean time per read, for the ratio the peer's benchmark reports.
+// A rate counter is divided by the measured time: a mean of 0.1 s per read shows as 1,000,000
+// records a second.
+void ReportRate(benchmark::State& state) {
+    state.counters["registros/s"] = benchmark::Counter(
+        double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs read on the sample file once per iteration and returns its mean time. A negative time from
+// read is a failure: the benchmark is skipped with error, no rate is reported and -1 is returned.
+double MeasureReads(benchmark::State& state, const char* error,
+                    double (*read)(const std::string& path)) {
+    const std::string& path = SampleFile();
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = read(path);
+        if (seconds < 0) {
+            state.SkipWithError(error);
+            return -1;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    ReportRate(state);
+    return total / double(state.iterations());
+}
+
+// Our mean time per read, for the ratio the peer's benchmark reports; -1 if a read failed. The
+// library may call the benchmark several times while it settles the iteration count; the mean of
+// the last call is the one that stays.
 double g_ourSeconds = 0;
 
 // The clock is stopped by hand before the table goes out of scope, so freeing 100,000 rows is not
 // counted, while building them is.
 void BM_DbfRead_Korvane(benchmark::State& state) {
-    const std::string& path = SampleFile();
-    double total = 0;
-    for (auto _ : state) {
+    g_ourSeconds = MeasureReads(state, "wrong row count", [](const std::string& path) {
         const auto start = std::chrono::steady_clock::now();
         TIETable table;
         TIEDbfImporter importer;
         importer.Import(path, table, TIEOptions());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (table.RowCount() != kRecords) state.SkipWithError("wrong row count");
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    // The library may call this function several times while it settles the iteration count; the
-    // mean of the last call is the one that stays.
-    g_ourSeconds = total / double(state.iterations());
-    // A rate counter is divided by the measured time: a mean of 0.1 s per read shows as 1,000,000
-    // records a second.
-    state.counters["registros/s"] = benchmark::Counter(
-        double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+        return table.RowCount() == kRecords ? seconds : -1;
+    });
 }
 
 // Returns the seconds that Python prints for its loop, or -1 when there is no valid figure.
@@ -124,27 +141,13 @@
     return seconds;
 }
 
-// Without the peer the benchmark is skipped, and the return leaves before any rate or ratio is
-// worked out.
+// Without the peer the benchmark is skipped, and neither a rate nor a ratio is worked out.
 void BM_DbfRead_Dbfread(benchmark::State& state) {
-    const std::string& path = SampleFile();
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = TimeDbfread(path);
-        if (seconds < 0) {
-            state.SkipWithError("python3-dbfread is not available");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["registros/s"] = benchmark::Counter(
-        double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Our time is still 0 if a filter left our read out of the run; the ratio is then omitted
-    // instead of dividing by zero. 0.3 s against 0.1 s gives 3.
-    if (g_ourSeconds > 0)
-        state.counters["veces_mas_lento_que_korvane"] =
-            total / double(state.iterations()) / g_ourSeconds;
+    const double mean = MeasureReads(state, "python3-dbfread is not available", TimeDbfread);
+    // Our time is still 0 if a filter left our read out of the run, and -1 if our read failed; the
+    // ratio is then omitted. 0.3 s against 0.1 s gives 3.
+    if (mean >= 0 && g_ourSeconds > 0)
+        state.counters["veces_mas_lento_que_korvane"] = mean / g_ourSeconds;
 }
 
 // The table is built before the loop. Each iteration writes to the same path, so a single file
@@ -159,8 +162,7 @@
     std::filesystem::remove(path);
     // This benchmark sets no manual time, so the rate here is per second of CPU time, unlike the
     // two reads.
-    state.counters["registros/s"] = benchmark::Counter(
-        double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state);
 }
 
 }  // namespace
